Several record tests accept results that their names rule out. Most rows of the broken-text table never check that the refusal names the line, and every broken entry stands on line 2. The unknown-key test looks at one field, and the overwrite test starts from a file too short to expose leftovers. The damaged request line is matched only at its end, the latest-run lookup is tried only where order hardly matters, and no test reads a malformed file from disk. Make these checks prove what they claim, without weakening any, so that regressions fail here instead of reaching scripts.

The fault here is in the tests, not in the record code. Each of these tests has a name or a comment that promises a property, and its assertions would also hold for an implementation without that property. A check of this sort is worse than a missing one, because a reader takes the property as covered. I want to close the gap between promise and assertion in each place and leave the behaviour that is tested alone.

The clearest case is IsRefusedWithTheLine. Its handler only searches e.what() for c.Message, and only the rows UnknownEntry, NotKeyValue and RegionSizeMismatch include "record line 2" in that message. The rows for a missing result, a bad speed or broken hex look for the complaint alone. For BadSpeed the expected text is "speed=fast", so a refusal that says no more than "speed=fast is not a number" passes today, although it does not tell anyone where to look.

I could paste "record line 2: " in front of the remaining messages, but that would also fix how the prefix joins the rest of the sentence, which the table does not establish for those rows. A separate Line value keeps the two questions apart: Message says what is wrong and Line says where. The three rows that already spell out the prefix keep their full text, so nothing they check now is lost. With the new check, the refusal "speed=fast is not a number" fails, because "record line 2" is not found in it.

Two rows have no broken entry to point at: the empty text, and the text whose header is wrong. I give them Line 0 and skip the line check for them. I do not assert that their messages lack a number, since the present rows say nothing about that and a number there would do no harm. ParseRecord is documented as throwing a std::runtime_error that names the line and what is wrong with it, so requiring the number for broken entries asks for nothing new.

There is a second hole in the same table. Every broken entry stands directly after the header, so a reader that always reports line 2 would satisfy every row. I add one text with a good request before an unknown entry, which must be reported as line 3, and one with a good request and a good region before a region of the wrong size, which must be reported as line 4. In the second text, pagesize=4 and pages=2 call for 8 bytes while data=0102 holds 2, the same mismatch that the existing region row uses.

The unknown-key test has a similar weakness. Its request ends in at=12, after all the known keys, and the only field it examines is Result. A reader that gives up at the first unknown key has already read everything by then, and a reader that loses Speed or Frame passes as well. I put since=7 between code and frame, and keep at=12 at the end. If the reader stops at since=7, it has seen only code=44 and never reaches the frame, the speed or the result.

To catch that fully I compare the whole parsed record with one built by hand, which needs code 44, the seven frame bytes, speed 115200 and Outcome::Restart, with the remaining fields at their defaults. I also add a region line with unknown keys in both positions, because a region is a different kind of entry and the reader probably handles it in separate code. The present checks on the request count and the result stay in front of the comparison, because their failures are easier to read than a mismatch of two whole structs.

In the test for the lines that scripts search for, the bad-frame request is matched only from " result=bad-frame" to its end. If the writer put page=0 or data=- in front of the result, that check would still pass. The neighbouring checks for the other lines start at a newline and so pin the complete line. I do the same for the damaged request, whose frame begins with 00 and whose line goes straight from speed=115200 to result=bad-frame. The old fragment is contained in the new expected text, so the check only becomes stricter.

For LastRegion the sample is too convenient. The run it must find starts at page 1582, which is the highest first page, and it is also the last entry in the list. A lookup that picks the highest first page gives the right answer, and so does one that looks only at the last entry and compares its code. I extend a copy of the sample with a run of code 40 starting at page 0, followed by a run of code 80. The lookup by highest page then returns the 1582 run instead of Regions[2], and the lookup that examines only the last entry returns nullptr for code 40.

I use a copy because the sample is shared, and its counts and expected lines are checked elsewhere in the same tests. Comparing pointers with &longer.Regions[2] and &longer.Regions[3] identifies the exact entry, whereas a comparison of FirstPage alone could not distinguish two runs that begin at the same page. The copy is complete before any pointer is taken, so no later growth of the vector can invalidate the addresses.

The overwrite test begins with a file that contains "an older record", which is 15 characters. The new text is far longer, so a writer that overwrites in place and forgets to truncate leaves no trace of the old content. I make the older content the formatted sample plus one extra line, so it is longer by construction. With such a writer the extra line survives, and reading the file back fails on an entry called "an" instead of returning the sample.

That alone does not show that the file is replaced in one step, since a writer that truncates the file and fills it again also ends with the right content. WriteRecordFile is documented as using a temporary file and a rename, so that a script polling for the file never reads half a record. I therefore open a stream on the old file before the write and read it afterwards. After a rename the stream still gives the older text, while after truncation and rewriting it gives the new text and the comparison fails. A hard link would show the same thing, but not every file system offers one. The file count at the end still guards against a forgotten temporary file.

The last gap concerns the two kinds of read failure. An unreadable file must give std::system_error and malformed content a std::runtime_error, but no test reads a malformed file from disk. A plain EXPECT_THROW with std::runtime_error would not be enough, because std::system_error derives from it and would be accepted too. The new test catches std::system_error first and fails there, then expects the unknown-entry complaint in the other handler. The order of the handlers matters, so I leave a comment on it.

What still has to be confirmed is that each refusal in the table really carries its line number, including those that probably come from the hex and number conversions. The documented contract says so, and a row that fails for this reason would point to a fault in the reader, not in the test. I avoid asserting things that are only habit, such as how a blank line before a broken entry affects the number, and I leave the wording of the messages as the table already has it.

@@ -110,7 +110,11 @@
             std::string::npos)
       << text;
   // An empty answer is written as a dash, so the key keeps a value.
-  EXPECT_NE(text.find(" result=bad-frame discarded=8 answer=-\n"), std::string::npos) << text;
+  // The damaged frame holds code 40 but is no page write, so nothing may stand between the speed
+  // and the result.
+  EXPECT_NE(text.find("\nrequest code=40 frame=00400000002464 speed=115200 result=bad-frame discarded=8 answer=-\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\nregion code=40 first=1582 pagesize=2 pages=2 data=AABBCCDD\n"), std::string::npos) << text;
 }
 
@@ -121,20 +125,46 @@
   EXPECT_EQ(record.LastRegion(0x90), nullptr);
   EXPECT_EQ(record.Count(Outcome::Incomplete), 2u);
   EXPECT_EQ(record.Count(Outcome::Restart), 0u);
+
+  // In the sample the latest run of code 40 is also the last entry and the one with the highest
+  // first page. Here it is neither: it starts at page 0 again, and a run of another code follows.
+  Record longer = record;
+  longer.Regions.push_back({0x40, 0, 2, 1, Hex("0F 1E")});
+  longer.Regions.push_back({0x80, 7, 1, 2, Hex("2D 3C")});
+  EXPECT_EQ(longer.LastRegion(0x40), &longer.Regions[2]);
+  EXPECT_EQ(longer.LastRegion(0x80), &longer.Regions[3]);
+  EXPECT_EQ(longer.LastRegion(0x90), nullptr);
 }
 
 TEST(Record, ReaderSkipsUnknownKeysAndBlankLines) {
   // The first line ends in CR LF and the others in LF, so the reader must also drop the CR before
   // it compares the header.
   const Record record = ParseRecord(
-      "vireo-devsim-record 1\r\n\nrequest code=44 frame=FF440000000044 speed=115200 result=restart answer=- at=12\n");
+      "vireo-devsim-record 1\r\n\n"
+      "request code=44 since=7 frame=FF440000000044 speed=115200 result=restart answer=- at=12\n"
+      "region code=40 first=3 since=7 pagesize=2 pages=1 data=AABB at=12\n");
   ASSERT_EQ(record.Requests.size(), 1u);
   EXPECT_EQ(record.Requests[0].Result, Outcome::Restart);
+
+  // Unknown keys stand between the known ones and after them, so a reader that stops at the first
+  // unknown key loses fields and differs from this record.
+  Record expected;
+  RecordedRequest restart;
+  restart.Frame = Hex("FF 44 00 00 00 00 44");
+  restart.Code = 0x44;
+  restart.Speed = 115200;
+  restart.Result = Outcome::Restart;
+  expected.Requests.push_back(restart);
+  expected.Regions.push_back({0x40, 3, 2, 1, Hex("AA BB")});
+  EXPECT_EQ(record, expected);
 }
 
 struct Malformed {
   const char* Name;
   const char* Text;
+  // The line of the broken entry, counted from 1 for the header; 0 when the text is refused as a
+  // whole and no line number is checked.
+  int Line;
   const char* Message;
 };
 
@@ -142,23 +172,35 @@
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.Name; }
 
 const Malformed kMalformed[] = {
-    {"Empty", "", "record is empty"},
-    {"NotARecord", "hello\n", "not a devsim record"},
-    {"UnknownEntry", "vireo-devsim-record 1\nanswer code=41\n", "record line 2: unknown entry \"answer\""},
-    {"NotKeyValue", "vireo-devsim-record 1\nrequest code=45 oops\n", "record line 2: field \"oops\""},
-    {"MissingResult", "vireo-devsim-record 1\nrequest code=45 frame=FF speed=1 answer=-\n", "missing result="},
+    {"Empty", "", 0, "record is empty"},
+    {"NotARecord", "hello\n", 0, "not a devsim record"},
+    {"UnknownEntry", "vireo-devsim-record 1\nanswer code=41\n", 2, "record line 2: unknown entry \"answer\""},
+    {"NotKeyValue", "vireo-devsim-record 1\nrequest code=45 oops\n", 2, "record line 2: field \"oops\""},
+    {"MissingResult", "vireo-devsim-record 1\nrequest code=45 frame=FF speed=1 answer=-\n", 2, "missing result="},
     {"UnknownResult", "vireo-devsim-record 1\nrequest code=45 frame=FF speed=1 result=maybe answer=-\n",
-     "unknown result=maybe"},
-    {"OddHex", "vireo-devsim-record 1\nrequest code=45 frame=FFF speed=1 result=version answer=-\n", "odd number"},
-    {"BadHex", "vireo-devsim-record 1\nrequest code=45 frame=GG speed=1 result=version answer=-\n", "not hex"},
+     2, "unknown result=maybe"},
+    {"OddHex", "vireo-devsim-record 1\nrequest code=45 frame=FFF speed=1 result=version answer=-\n", 2, "odd number"},
+    {"BadHex", "vireo-devsim-record 1\nrequest code=45 frame=GG speed=1 result=version answer=-\n", 2, "not hex"},
     {"LongFrame", "vireo-devsim-record 1\nrequest code=45 frame=FF450000000045FF speed=1 result=version answer=-\n",
-     "more than 7"},
+     2, "more than 7"},
     {"BadSpeed", "vireo-devsim-record 1\nrequest code=45 frame=FF speed=fast result=version answer=-\n",
-     "speed=fast"},
+     2, "speed=fast"},
     {"PageTooBig", "vireo-devsim-record 1\nrequest code=40 frame=FF speed=1 page=70000 data=- result=accepted answer=-\n",
-     "page=70000"},
+     2, "page=70000"},
     {"RegionSizeMismatch", "vireo-devsim-record 1\nregion code=40 first=0 pagesize=4 pages=2 data=0102\n",
-     "record line 2: data= does not hold"},
+     2, "record line 2: data= does not hold"},
+    // Good entries come first here, so a reader that always reports line 2 is caught.
+    {"LaterUnknownEntry",
+     "vireo-devsim-record 1\n"
+     "request code=44 frame=FF440000000044 speed=115200 result=restart answer=-\n"
+     "answer code=41\n",
+     3, "record line 3: unknown entry \"answer\""},
+    {"LaterRegionSizeMismatch",
+     "vireo-devsim-record 1\n"
+     "request code=44 frame=FF440000000044 speed=115200 result=restart answer=-\n"
+     "region code=40 first=0 pagesize=2 pages=1 data=0102\n"
+     "region code=40 first=0 pagesize=4 pages=2 data=0102\n",
+     4, "record line 4: data= does not hold"},
 };
 
 class MalformedRecord : public ::testing::TestWithParam<Malformed> {};
@@ -171,7 +213,12 @@
   } catch (const std::runtime_error& e) {
     // A std::invalid_argument leaking from a number conversion is not a std::runtime_error, so it
     // would miss this handler and fail the test.
-    EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    const std::string what = e.what();
+    EXPECT_NE(what.find(c.Message), std::string::npos) << what;
+    // Most messages in the table say only what is wrong, so the place is checked on its own.
+    if (c.Line > 0) {
+      EXPECT_NE(what.find("record line " + std::to_string(c.Line)), std::string::npos) << what;
+    }
   }
 }
 
@@ -194,13 +241,38 @@
 
 TEST_F(RecordFile, WritesWholeFilesAndLeavesNoTemporaryBehind) {
   const std::string path = (dir_ / "rec.txt").string();
-  { std::ofstream(path) << "an older record"; }
+  // The older file is longer than the new one, so a writer that does not truncate leaves its last
+  // line behind, and the reader refuses that line as an unknown entry.
+  const std::string older = FormatRecord(SampleRecord()) + "an older record\n";
+  { std::ofstream(path) << older; }
+  // Opened before the write, like a script that is reading at that moment. A rename leaves this
+  // stream on the older file; truncating and refilling the file would show it the new text.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   WriteRecordFile(path, SampleRecord());
   EXPECT_EQ(ReadRecordFile(path), SampleRecord());
+  std::string seen;
+  std::getline(reader, seen, '\0');  // the text holds no NUL, so this reads to the end
+  EXPECT_EQ(seen, older);
   // Only rec.txt may remain; a temporary file left beside it would make the count 2.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(RecordFile, MalformedContentIsNotReportedAsUnreadable) {
+  const std::string path = (dir_ / "rec.txt").string();
+  { std::ofstream(path) << "vireo-devsim-record 1\nanswer code=41\n"; }
+  try {
+    ReadRecordFile(path);
+    FAIL() << "accepted";
+  } catch (const std::system_error& e) {
+    // std::system_error is itself a std::runtime_error, so it has to be caught first; the handler
+    // below would take it otherwise.
+    FAIL() << "reported as unreadable: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("unknown entry \"answer\""), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(RecordFile, FailuresNameThePath) {
